The tests for reading hexadecimal digits and numbers miss off-by-one errors at the edges of the accepted ranges. The hex digit test samples a dozen characters and skips the ones just before A and a. The number test uses 40000 as its value too big for 16 bits, far from the real limit, and the 32-bit checks never try the negative limit. Please make these tests pin down which characters are hex digits across all 256 codes, and both decimal limits in 16 and 32 bits, including values one step outside. The helpers themselves must not change.

The comment above the hex digit test says that anything but 0-9, A-F and a-f gives -1, but the table supports that with a dozen sampled characters. It has the neighbours '/' and ':' around the decimal digits, and 'G' and 'g' after the letters. It lacks '@', the code just before 'A', and the backquote, the code just before 'a'. Those two lower bounds can therefore be wrong by one without a failure.

A concrete case shows the gap. If HexDigitValue accepted '@' as the start of the upper-case range and computed c - 'A' + 10, it would return 9. The present rows would all still hold, because none of them passes '@'. With the new checks, '@' is expected to give -1, so the 9 fails under its own label.

I add the two missing neighbours as labelled rows, then follow the table with a loop over all 256 codes. The rows alone would close the two gaps I can name, but the comment makes a claim about every other character, and only a full sweep tests that claim. The expected value starts at -1 and changes only inside the three digit ranges, which matches the contract of HexDigitValue. I keep the table because labels such as "high byte" read better in a failure than a bare code, and because no existing check should go.

The number table has a similar weakness. It accepts -32768 as the smallest value, and its overflow row is 40000, which fails at position 5. The two decimal limits are not symmetric: 32768 is a valid magnitude only behind a minus sign. A reader that used the negative limit for both signs would accept 32768 and store it as -32768. It would still reject 40000 at the fifth digit, so that row cannot reveal the mistake.

I therefore put both sides of each limit into the table. The text 32767 must be read as 32767, while 32768 must fail with position 5. The text -32769 must fail with position 6, because positions count from 1 and the sign takes the first one. Both failing texts still fit in 32 bits, so their asLong values are 32768 and -32769, just as 40000 already reads as 40000 there. The comment above the test explains the position of an overflow only for 40000, so it should also cover the two new cases. I also add $8000, since hexadecimal texts are read as bit patterns: it gives -32768 in 16 bits and 32768 as a long, in line with the existing $FFFF row.

The 32-bit checks already have 2147483647 and 2147483648 next to each other, but nothing on the negative side. The text -2147483648 must be read, and -2147483649 must give 0. A result that wrapped around would be 2147483647 instead, so expecting 0 does distinguish a refusal from a wrap. I add $80000000 beside $FFFFFFFF, because it is the bit pattern of the smallest long.

With six texts to check, a small labelled table suits this part better than a run of separate assertions, and it follows the form of the other checks. These texts stay out of the main table, because each row there also carries an int16_t value, the number or a position, for the 16-bit reading, and this part is about the 32-bit reading only. The smallest long is written as -2147483647 - 1, since 2147483648 does not fit in a 32-bit int and the negated literal would take a wider type. The three existing expectations keep their texts and values.

I leave out hexadecimal texts with too many digits for their width. The declared contract says that a failure gives a position or 0, but these lines settle only the bit patterns that fit, so how an oversized one is treated still has to be checked before a test fixes it. The new expectations rest on the declared behaviour of HexDigitValue, TextToInt and TextToLongOrZero, and only test code changes.

@@ -163,16 +163,31 @@
         {"zero", '0', 0},     {"nine", '9', 9},     {"upper A", 'A', 10}, {"upper F", 'F', 15},
         {"lower a", 'a', 10}, {"lower f", 'f', 15}, {"past F", 'G', -1},  {"past f", 'g', -1},
         {"below 0", '/', -1}, {"past 9", ':', -1},  {"blank", ' ', -1},   {"high byte", '\xC1', -1},
+        {"below A", '@', -1}, {"below a", '`', -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(HexDigitValue(row.digit), row.value);
+    }
+    // All 256 codes are checked: only the three digit ranges have a value.
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        int expected = -1;
+        if (code >= '0' && code <= '9') {
+            expected = code - '0';
+        } else if (code >= 'A' && code <= 'F') {
+            expected = code - 'A' + 10;
+        } else if (code >= 'a' && code <= 'f') {
+            expected = code - 'a' + 10;
+        }
+        EXPECT_EQ(HexDigitValue(static_cast<char>(code)), expected);
     }
 }
 
 // On failure, value holds the 1-based position of the first bad character, or one past the end
 // when the text stops too soon: "-" gives 2. The text 40000 fails at its fifth digit, where it
-// passes 32767.
+// passes 32767. So does 32768, although -32768 is read, and -32769 fails at position 6 because the
+// sign counts.
 TEST(TextHelpersTest, ReadsNumbers) {
     const struct {
         const char* label;
@@ -187,7 +202,9 @@
         {"hexadecimal", "$1F", true, 31, 31},
         {"hexadecimal lower case", "$ff", true, 255, 255},
         {"hexadecimal bit pattern", "$FFFF", true, -1, 65535},
+        {"hexadecimal sign bit", "$8000", true, -32768, 32768},
         {"smallest", "-32768", true, -32768, -32768},
+        {"largest", "32767", true, 32767, 32767},
         {"letter inside", "12a4", false, 3, 0},
         {"letter after blanks", "  x", false, 3, 0},
         {"empty", "", false, 1, 0},
@@ -196,6 +213,8 @@
         {"dollar alone", "$", false, 2, 0},
         {"inner blank", "1 2", false, 2, 0},
         {"too big for 16 bits", "40000", false, 5, 40000},
+        {"one above the largest", "32768", false, 5, 32768},
+        {"one below the smallest", "-32769", false, 6, -32769},
         {"hex digit without dollar", "1F", false, 2, 0},
     };
     for (const auto& row : rows) {
@@ -209,10 +228,23 @@
         // bits and 65535 as a long.
         EXPECT_EQ(TextToLongOrZero(row.text), row.asLong);
     }
-    // 2147483648 overflows the long and gives 0, while $FFFFFFFF is read as the bit pattern -1.
-    EXPECT_EQ(TextToLongOrZero("2147483647"), 2147483647);
-    EXPECT_EQ(TextToLongOrZero("2147483648"), 0);
-    EXPECT_EQ(TextToLongOrZero("$FFFFFFFF"), -1);
+    // One step past either end of the long gives 0, while $FFFFFFFF is read as the bit pattern -1.
+    const struct {
+        const char* label;
+        const char* text;
+        int32_t value;
+    } longRows[] = {
+        {"largest long", "2147483647", 2147483647},
+        {"one above the largest long", "2147483648", 0},
+        {"smallest long", "-2147483648", -2147483647 - 1},
+        {"one below the smallest long", "-2147483649", 0},
+        {"long hexadecimal sign bit", "$80000000", -2147483647 - 1},
+        {"long hexadecimal all ones", "$FFFFFFFF", -1},
+    };
+    for (const auto& row : longRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(TextToLongOrZero(row.text), row.value);
+    }
 }
 
 } // namespace
